Preparing a transfer in `Download` is harder to read than it should be. Each option line repeats the same call and handle, so the setting and its value are buried. The handle is also created in one function and configured in another, so for a while it exists unconfigured. Make option setting concise and have `Download` receive a transfer that is ready to run, with unchanged results.

`Set_Up_Transfer` contains twelve calls to `curl_easy_setopt`, and each one passes the same `transfer`. Only the option and its value differ, yet those are the parts a reader must pick out when checking, say, the redirect rules against the timeouts. In addition, `Download` calls `curl_easy_init`, then opens the scratch file, and only then calls `Set_Up_Transfer`. The handle is therefore unconfigured between these steps, and the correct order depends on `Download` alone.

I want one function, `Make_Transfer`, that creates the handle, sets its options and returns it with its ownership. Inside it, a small generic lambda captures the handle and takes an option and a value. I considered a table of options, but the values have different types: `long`, strings, a function pointer and an object pointer. A table would need a variant or several arrays, which is more machinery than the repetition justifies. A lambda with an `auto` parameter passes each value on with its own type. This matters because `curl_easy_setopt` is variadic and does not convert a wrong integer type for us. `1L` stays a `long`, `limits.total_seconds` stays a `long`, and the literal "ftp,http,https,file" decays to `const char*`, exactly what the variadic call receives today.

The order in `Download` needs some care. `Make_Transfer` stores the address of `target`, so `target` has to be declared before the transfer. This reverses their destruction: today `target` is destroyed first and the handle is cleaned up afterwards, whereas the handle will now go first, while the object it points to is still alive. That is the safer order for a stored pointer. Configuration also moves ahead of `Open_Scratch`, which is harmless because setting options starts no transfer, and `target.file` is open by the time `curl_easy_perform` runs. `held` is still declared before both objects, so it still outlives the handle's cleanup.

The failure paths stay the same. If `ready` is false, the handle is null today, and `Download` returns false before it reaches `Open_Scratch`. With the new code the conditional yields a null `Transfer`, and the same short-circuited test returns false without touching the scratch name. If `curl_easy_init` itself returns null, `Make_Transfer` returns that null before setting any option, which leads to the same result. With `total_seconds` at its default of 1800, `CURLOPT_TIMEOUT` receives 1800 as a `long` both before and after. The return values of the option calls are ignored today, and I leave that alone because handling them would change behaviour.

The signature of `Download` does not change, and its caller in the path handling code only tests the boolean, so nothing else has to follow. A useful test copies a small local file through a file URL and compares the bytes, which shows that the write callback and its target are still connected. A second test sets `limits.bytes` below the file's size and expects false with no scratch file left behind.

@@ -74,21 +74,30 @@
     return escaped;
 }
 
-void Set_Up_Transfer(CURL* transfer, const std::string& url, const Download_Limits& limits,
-                     Arriving_File& target)
+using Transfer = std::unique_ptr<CURL, Curl_Deleter>;
+
+/// A transfer that is ready to run, or null. `target` must outlive it.
+Transfer Make_Transfer(const std::string& url, const Download_Limits& limits, Arriving_File& target)
 {
-    curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, "ftp,http,https,file");
-    curl_easy_setopt(transfer, CURLOPT_REDIR_PROTOCOLS_STR, "ftp,http,https");
-    curl_easy_setopt(transfer, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(transfer, CURLOPT_MAXREDIRS, Most_Redirections);
-    curl_easy_setopt(transfer, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
-    curl_easy_setopt(transfer, CURLOPT_TIMEOUT, limits.total_seconds);
-    curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);  // the host's handlers are its own
-    curl_easy_setopt(transfer, CURLOPT_USERAGENT, "ingester");
-    curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, Take_Block);
-    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &target);
+    Transfer transfer(curl_easy_init());
+    if (transfer == nullptr)
+        return transfer;
+    const auto set = [&transfer](CURLoption option, auto value) {
+        curl_easy_setopt(transfer.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "ftp,http,https,file");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "ftp,http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, Most_Redirections);
+    set(CURLOPT_FAILONERROR, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+    set(CURLOPT_TIMEOUT, limits.total_seconds);
+    set(CURLOPT_NOSIGNAL, 1L);  // the host's handlers are its own
+    set(CURLOPT_USERAGENT, "ingester");
+    set(CURLOPT_WRITEFUNCTION, Take_Block);
+    set(CURLOPT_WRITEDATA, &target);
+    return transfer;
 }
 
 }  // namespace
@@ -98,11 +107,10 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     const Broken_Pipes_Held held;  // to the end of the transfer's life, which may send a last word
     const std::string escaped = With_Escaped_Blanks(url);  // nothing may fail for want of memory from here on
-    const std::unique_ptr<CURL, Curl_Deleter> transfer(ready ? curl_easy_init() : nullptr);
     Arriving_File target{Output_File(), limits.bytes};
+    const Transfer transfer = ready ? Make_Transfer(escaped, limits, target) : nullptr;
     if (transfer == nullptr || !target.file.Open_Scratch(scratch_name))
         return false;
-    Set_Up_Transfer(transfer.get(), escaped, limits, target);
     const bool good = curl_easy_perform(transfer.get()) == CURLE_OK;
     if (target.file.Close() && good)
         return true;
